When the clean-up at start fails to delete a work file or folder that an ended process left behind, for instance because another program holds it open, it still counts that path as removed and throws away the list that names it. The leftover then stays on disk for good. Such paths should stay listed for a later start to retry, and the returned count should leave them out.

removePath calls std::filesystem::remove_all with an error_code and then never looks at it. It even passes the same error_code to the removal of the "-journal" file, which overwrites whatever the first call reported. removeListed therefore returns true as soon as the path passes the ownEntry and isOwnWorkFile checks, whether or not anything was deleted. removeStale increments removed and afterwards deletes the whole list with QFile::remove(list). That list is what tells a later start about the path, so a single failed attempt turns a temporary obstacle into a permanent leftover.

Suppose the list of an ended process names a report folder that cannot be deleted right now and a project copy that can, and both pass the checks. Today removed goes up by 2, the list disappears and the folder stays. With the change removed goes up by 1 and the list is rewritten to hold the folder's line alone. If the folder can be deleted at the next start, removed goes up by 1 then, nothing is left to keep and the list file goes away.

removePath has to report the result of remove_all before the journal call reuses error. I base the result on the path itself and not on the journal, because removeListed stops at Entry::Missing once the path is gone, so keeping the entry for the journal's sake would achieve nothing. A bool is no longer enough for removeListed: a missing path or one that is not a work file must drop off the list as it does now, while a failed removal must stay on it. A small enum with three values says this more clearly than a bool with an extra output parameter. A failure also gets a warning next to the existing "Left alone" one, since the leftover is otherwise silent.

The simplest alternative is to skip QFile::remove(list) whenever something failed. I reject it because the list would then go on naming paths that are already deleted, and a later clean-up could hit a new work file that happens to get one of those names. Writing back only the failed paths avoids that. writeList already has the right encoding and already deletes the file when there are no paths, but it is tied to this process's Registry. I move its body into a function that takes a file path and the entries, so both lists keep one format. The rewrite happens while the owner lock is still held.

WorkFiles::remove promises to take its path off the list, so it can ignore the new result and behave as before. The start-up code ignores the count from removeStale, so the lower number affects nothing there. A test should list a folder whose contents cannot be deleted, such as a folder without write permission on Unix when not running as root, beside a removable file. It should check the count of 1 and the remaining entry, then restore the permission and check that a second run removes the folder and the list.

@@ -115,21 +115,25 @@
 
 // One path a line, its bytes percent-encoded: a name may hold a line break or bytes that
 // are not valid in the system's encoding, and each entry must come back exactly.
-void writeList(const Registry &r)
-{
-    if (r.folder.isEmpty())
-        return;
-    const QString path = listPath(r.folder, QCoreApplication::applicationPid());
-    if (r.paths.isEmpty()) {
+// A list without entries is removed.
+void writePaths(const QString &path, const QStringList &paths)
+{
+    if (paths.isEmpty()) {
         QFile::remove(path);
         return;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    for (const QString &entry : r.paths)
+    for (const QString &entry : paths)
         file.write(QFile::encodeName(entry).toPercentEncoding() + '\n');
     file.commit();
+}
+
+void writeList(const Registry &r)
+{
+    if (!r.folder.isEmpty())
+        writePaths(listPath(r.folder, QCoreApplication::applicationPid()), r.paths);
 }
 
 QStringList readList(const QString &path)
@@ -173,29 +177,39 @@
 
 // On the raw bytes of the names: a folder unpacked from an archive may hold names that
 // are not valid in the system's encoding, which Qt's own removal cannot reach. A link
-// inside a folder is removed as a link; what it points to stays.
-void removePath(const QString &path)
+// inside a folder is removed as a link; what it points to stays. False when the path
+// itself could not be removed, or not all of it.
+bool removePath(const QString &path)
 {
     const std::filesystem::path native(QFile::encodeName(path).toStdString());
     std::error_code error;
     std::filesystem::remove_all(native, error);
+    const bool gone = !error;
     std::filesystem::remove(std::filesystem::path(native.string() + "-journal"), error);
-}
+    return gone;
+}
+
+// What became of a listed path: Skipped when there is nothing to remove or it is not a
+// work file, Failed when it is one and could not be removed.
+enum class Removal { Done, Skipped, Failed };
 
 // Removes a path a finished process listed, when it is one of the program's own work
-// files; true when it was removed.
-bool removeListed(const QString &path)
+// files.
+Removal removeListed(const QString &path)
 {
     const WorkFilesPlatform::Entry entry = WorkFilesPlatform::ownEntry(path);
     if (entry == WorkFilesPlatform::Entry::Missing)
-        return false;
+        return Removal::Skipped;
     if ((entry != WorkFilesPlatform::Entry::File && entry != WorkFilesPlatform::Entry::Folder)
         || !isOwnWorkFile(path, entry)) {
         qWarning().noquote() << "Left alone, not a work file of this program:" << path;
-        return false;
-    }
-    removePath(path);
-    return true;
+        return Removal::Skipped;
+    }
+    if (!removePath(path)) {
+        qWarning().noquote() << "A work file cannot be removed now, it stays listed:" << path;
+        return Removal::Failed;
+    }
+    return Removal::Done;
 }
 
 } // namespace
@@ -246,11 +260,16 @@
         if (!owner.tryLock(0))
             continue;
         const QString list = QDir(folder).filePath(name);
+        QStringList left;
         for (const QString &path : readList(list)) {
-            if (removeListed(path))
+            const Removal result = removeListed(path);
+            if (result == Removal::Done)
                 ++removed;
+            else if (result == Removal::Failed)
+                left << path;
         }
-        QFile::remove(list);
+        // Only what could not be removed stays listed, for a later start to try again.
+        writePaths(list, left);
         owner.unlock();
     }
     if (removed > 0)
